The import tests can only interrupt an import at the first file it copies. A full disk or a kill that comes later in a Transformers folder, with finished files already in the staging folder, is untested, and so is a GGUF import killed during its copy. The kill helper also accepts a child that exits without ever reaching the copy. Let the tests choose how many copies finish before the interruption, cover these cases, and make the helper fail when the child did not get that far, so that half-finished imports are shown to leave nothing behind.

The two helpers that interrupt an import are both fixed to the first copy. HalfCopy::copy_file writes three bytes of the source to the target and returns ENOSPC every time it is called. StallAfterFirstCopy::copy_file performs one real copy, writes a byte to the pipe and then loops on pause. Neither helper can let a few files through first.

For a folder import, that leaves the more interesting state untested. When the very first copy fails, the staging folder holds one truncated file and no finished one. A real disk usually fills up after several files have been written, so the cleanup then has to remove finished files together with the partial one, possibly across subfolders.

The kill helper has a second weakness, which matters more once the interruption point can be chosen. It asserts that poll returned 1, but poll also returns 1 when the other end of the pipe is closed. The child calls ::_exit(1) if the import returns, and this closes the write end. The parent then sees POLLHUP in revents, polled is 1, and the assertion passes although no copy was reached.

Take a child whose import is refused before it copies anything. It exits with 1, poll reports the hangup, and ASSERT_EQ(polled, 1) succeeds today. The caller's later check on leftovers would probably fail, but with a message that points at the sweep instead of at the child. If I read from the pipe after reaping the child, read returns 0 in this case and the helper itself fails with the right message.

Reading after waitpid is safe in each outcome. The parent has already closed its own copy of the write end, and the child is dead, so read cannot block: it returns either the byte that was buffered or end of file. After a timeout, polled is 0 and the existing assertion still fails. I keep that assertion and add the one on the byte beside it, so nothing is loosened.

For HalfCopy, I add a constructor argument that says how many copies succeed before the failure, with 0 as the default. Existing uses that declare HalfCopy without arguments therefore keep failing at once. While the counter is above 0, copy_file decrements it and forwards to FileOps::copy_file; after that it writes the three bytes and returns ENOSPC as it does now.

As an example, take an import that copies a file holding 12345678 second. Under the present lines the import never gets that far, because the first file already fails. With HalfCopy(1), the first file is copied whole, the second reaches the target as 123, and the import sees ENOSPC with one finished file and one truncated file in staging.

I could instead use FailingFileOps with a callback that counts copy calls. Its fail hook returns an error without doing the operation, though, so no truncated file would be left at the target. HalfCopy exists precisely to leave such bytes, so the count belongs there. Choosing the failing file by name would also work, but a count does not depend on which names the folder contains.

The stalling class gets the same kind of count and becomes StallAfterCopies, since the old name would no longer be true. It performs each copy and returns the result as long as more copies are wanted. On the last one it tells the parent and waits. With a count of 1 it behaves as it does now, and that is the default for the folder helper, so its present callers need no change.

A killed GGUF import needs the same fork, poll and kill sequence with another import inside. Rather than copying that sequence, I let kill_midway take a callable that receives the stalling FileOps, and keep kill_import_midway as a thin wrapper for folders. The signature that existing tests use stays valid, with one optional argument at the end.

The new failure test runs with 0, 1 and 2 finished copies out of three files, in both modes. In each round it expects the copy error, an empty Transformers folder and an unchanged list of names in the source. That is stricter than the check just above it, which looks only for model.safetensors in the source. A plain import at the end shows that the failed rounds leave nothing in the way. A new HalfCopy is built for each round, because the counter is used up.

The later kill test uses counts of 2 and 3. The value 3 is the edge worth having: all files are in staging, yet the import has not returned from its last copy, so the model's own folder must not exist. I count the regular files in the one leftover folder and compare that with the chosen number, which also proves that the helper stopped where it was told to. The retry must then leave exactly the finished model folder.

For GGUF, the program documents that sweep_model_temporaries removes this model's temporaries from Quantizations when their process is gone. I call it directly, because I would still have to check whether the import itself sweeps on a retry. The child is reaped before the helper returns, so its pid no longer belongs to a living process. The test expects one leftover, no file under the final name and an untouched source, then a clean sweep and a successful import.

The killed import may also leave a lock file in Quantizations, since imports probably lock the partial file there. Checking for an entirely empty folder would therefore be wrong. The filter in leftovers_in looks only for names with .kembry-tmp- at the top level, which is exactly what this test needs. Its parameter and comment speak of the Transformers folder, so I word both for any folder. Apart from that, the function returns what it returns now.

@@ -46,10 +46,12 @@
   }
 };
 
-// Writes part of the file, then fails, as a full disk would. Moves of a source are treated as
+// Writes part of the file, then fails, as a full disk would. The first `whole_copies` copies still
+// succeed, so the disk can also fill up later in a folder. Moves of a source are treated as
 // crossing file systems, so they copy too.
 class HalfCopy : public FileOps {
  public:
+  explicit HalfCopy(int whole_copies = 0) : whole_copies_(whole_copies) {}
   std::error_code rename_new(const fs::path& from, const fs::path& to) override {
     // Renames of a staging temporary still work, so only the move of the source itself falls back
     // to copying.
@@ -57,11 +59,18 @@
     return FileOps::rename_new(from, to);
   }
   std::error_code copy_file(const fs::path& from, const fs::path& to) override {
+    if (whole_copies_ > 0) {
+      --whole_copies_;
+      return FileOps::copy_file(from, to);
+    }
     // Three bytes reach the target before the error, so a test can see whether the partial copy is
     // cleaned up.
     test::write_file(to, test::read_file(from).substr(0, 3));
     return {ENOSPC, std::system_category()};
   }
+
+ private:
+  int whole_copies_;  // copies that still succeed
 };
 
 std::vector<std::string> names_below(const fs::path& folder) {
@@ -398,6 +407,28 @@
   EXPECT_TRUE(fs::exists(f.src / "model.safetensors"));
 }
 
+TEST(FolderImport, AFailureAtAnyFileLeavesNoTargetAndTheWholeSource) {
+  FolderFixture f;
+  const std::string root = f.root.string();
+  const auto source_names = names_below(f.src);
+  // The folder has three files, so the failure comes at the first, the second and the last one.
+  for (int whole_copies : {0, 1, 2}) {
+    for (const char* mode : {"copy", "move"}) {
+      SCOPED_TRACE(testing::Message() << whole_copies << " " << mode);
+      HalfCopy half(whole_copies);
+      auto failed = import_transformers_folder(root, "m", f.src.string(), mode, half);
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().starts_with("复制文件 ")) << failed.error();
+      // Finished files go with the partial one, and a move has not started to empty the source.
+      EXPECT_TRUE(names_below(f.root / "Transformers").empty());
+      EXPECT_EQ(names_below(f.src), source_names);
+    }
+  }
+  auto retried = import_transformers_folder(root, "m", f.src.string(), "copy");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["total_size_bytes"], 13);
+}
+
 TEST(FolderImport, AFolderThatHoldsTheStoreIsRefused) {
   FolderFixture f;
   auto inner_root = f.src / "store";
@@ -411,14 +442,15 @@
 
 namespace {
 
-// Copies the first file, tells the parent through `ready`, then waits to be killed.
-class StallAfterFirstCopy : public FileOps {
+// Finishes `copies` copies, tells the parent through `ready`, then waits to be killed.
+class StallAfterCopies : public FileOps {
  public:
-  explicit StallAfterFirstCopy(int ready) : ready_(ready) {}
-  // The one copy completes before the parent is told, so the staging folder holds a real file when
-  // the child is killed.
+  StallAfterCopies(int ready, int copies) : ready_(ready), copies_(copies) {}
+  // The last of the copies completes before the parent is told, so the store holds that many real
+  // files when the child is killed.
   std::error_code copy_file(const fs::path& from, const fs::path& to) override {
     auto ec = FileOps::copy_file(from, to);
+    if (--copies_ > 0) return ec;
     (void)!::write(ready_, "x", 1);
     // The loop never ends: the process waits here for SIGKILL, so the return is never reached.
     for (;;) ::pause();
@@ -427,10 +459,11 @@
 
  private:
   int ready_;
+  int copies_;  // copies still to finish before the stall
 };
 
-// Runs a folder import in a child process and kills it with SIGKILL in the middle of the copy.
-void kill_import_midway(const std::string& root, const std::string& model, const fs::path& source) {
+// Runs an import in a child process and kills it with SIGKILL once it has finished `copies` copies.
+void kill_midway(const std::function<void(FileOps&)>& run, int copies) {
   // The pipe lets the child report that its first copy is done.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -440,8 +473,8 @@
     ::close(pipe_fds[0]);
     // The child runs the import with the stalling FileOps; _exit runs only if the import returns,
     // and it leaves without the test framework's exit handlers.
-    StallAfterFirstCopy stall(pipe_fds[1]);
-    (void)import_transformers_folder(root, model, source.string(), "copy", stall);
+    StallAfterCopies stall(pipe_fds[1], copies);
+    run(stall);
     ::_exit(1);
   }
   ::close(pipe_fds[1]);
@@ -452,15 +485,26 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that exits early closes the pipe, which also ends the poll; only the byte itself shows
+  // that the copies were made.
+  char byte = 0;
+  const ssize_t got = ::read(pipe_fds[0], &byte, 1);
   ::close(pipe_fds[0]);
-  ASSERT_EQ(polled, 1) << "the child import never reached its first copy";
-}
-
-std::vector<std::string> leftovers_in(const fs::path& transformers) {
+  ASSERT_EQ(polled, 1) << "the child import never reached the chosen copy";
+  ASSERT_EQ(got, 1) << "the child import ended before the chosen copy";
+}
+
+// The same for a folder import that copies.
+void kill_import_midway(const std::string& root, const std::string& model, const fs::path& source, int copies = 1) {
+  kill_midway(
+      [&](FileOps& ops) { (void)import_transformers_folder(root, model, source.string(), "copy", ops); }, copies);
+}
+
+std::vector<std::string> leftovers_in(const fs::path& folder) {
   std::vector<std::string> out;
-  for (const auto& name : names_below(transformers)) {
-    // Only top-level entries of the Transformers folder count, so files inside a staging folder
-    // are not counted again.
+  for (const auto& name : names_below(folder)) {
+    // Only top-level entries of the folder count, so files inside a staging folder are not counted
+    // again.
     if (name.find(".kembry-tmp-") != std::string::npos && name.find('/') == std::string::npos) out.push_back(name);
   }
   return out;
@@ -490,6 +534,47 @@
   ASSERT_TRUE(delete_custom_model_directory(controls, root, "other"));
   EXPECT_TRUE(leftovers_in(f.root / "Transformers").empty());
   EXPECT_TRUE(fs::exists(f.root / "Transformers" / "org_m" / "config.json")) << "another model is untouched";
+}
+
+TEST(FolderImport, AnImportKilledAtALaterFileIsSweptByTheRetry) {
+  // The folder has three files: the kill comes with one still missing, then with all of them copied.
+  for (int copies : {2, 3}) {
+    SCOPED_TRACE(copies);
+    FolderFixture f;
+    const fs::path transformers = f.root / "Transformers";
+    kill_import_midway(f.root.string(), "org/m", f.src, copies);
+    const auto left = leftovers_in(transformers);
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path staging = transformers / left[0];
+    int files = 0;
+    for (const auto& name : names_below(staging)) files += fs::is_regular_file(staging / name) ? 1 : 0;
+    EXPECT_EQ(files, copies);
+    // Even a full staging folder is not the model's folder yet.
+    EXPECT_FALSE(fs::exists(transformers / "org_m"));
+
+    auto retried = import_transformers_folder(f.root.string(), "org/m", f.src.string(), "copy");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(names_below(transformers),
+              (std::vector<std::string>{"org_m", "org_m/config.json", "org_m/model.safetensors", "org_m/sub",
+                                        "org_m/sub/tokenizer.json"}));
+  }
+}
+
+TEST(GgufImport, AKilledCopyIsSweptAndLeavesTheNameFree) {
+  Store s;
+  const fs::path folder = s.root / "org_m" / "Quantizations";
+  const fs::path src = s.source("q4.gguf", "GGUF1234");
+  kill_midway([&](FileOps& ops) { (void)import_gguf_file(s.request(src), ops); }, 1);
+  // The copy lies under a temporary name, so nothing can take it for the finished model file.
+  ASSERT_EQ(leftovers_in(folder).size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "q4.gguf"));
+  EXPECT_EQ(test::read_file(src), "GGUF1234");
+
+  sweep_model_temporaries(s.root, "org/m");
+  EXPECT_TRUE(leftovers_in(folder).empty());
+  auto retried = import_gguf_file(s.request(src));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(test::read_file(folder / "q4.gguf"), "GGUF1234");
 }
 
 TEST(FolderImport, MovingAChosenLinkRemovesOnlyTheLink) {
